The progress display of qvencode reads badly on long jobs and at the end of a job. A remaining time of an hour or more is shown in minutes alone, such as 99:00. If the total was estimated too high, the last writing line still predicts an ETA although writing is over, and it never says how long the job took. While the file is being finished, the bar disappears and only text remains. Please show hours in long times, give the time spent instead of an ETA on the final writing line, and keep the bar during finishing whenever a total is known.

The display has two phases, writing and finishing, and the weak spots sit where a job is long or where one phase ends. `Progress::Line` builds the writing text from counts and times, `FinishWriting` prints it one last time and ends the line, and `CloseLine` builds the text for each report of the muxer. I want all three to agree on how a bar looks and how a duration is written.

The first problem is the ETA format. The code prints `eta / 60` and `eta % 60` with the format `ETA %lld:%02lld`, so the minutes grow without limit. Take 1000 of 100000 frames done after 60 seconds: the estimate is 60 * 99000 / 1000 = 5940 seconds, and the line says `ETA 99:00`. That is easily misread, especially next to a media clock that does have an hours field. The same input should read `ETA 1:39:00`.

The second problem is the final writing line. `FinishWriting` calls the same `Line` as a running refresh does, so the ETA condition `total > 0 && done > 0 && done < total` applies there too. `Line` already covers an estimate that was too short, because it raises `total` to `done`. An estimate that was too long is not covered: `done` stays below `total`, and the line left on the terminal announces remaining time for work that is over.

A concrete case is 240 of 250 frames at 25 frames per second after 8 seconds. The media time is 9.6 seconds, so the speed is `1.2x`, and the remaining time is 8 * 10 / 240, which is rounded up to one second. Today the finished line therefore carries `ETA 0:01`. It should carry `in 0:08`, which is correct and is also what a user wants to know at that point.

I considered setting `total` to `done` on the final line, which would suppress the ETA and fill the bar. I don't want that, because it would turn 240/250 into 240/240 and hide that fewer frames arrived than expected. An input that ends early is worth noticing. The counts and the bar therefore stay truthful, and only the time field changes its meaning once writing is finished.

`Line` is a public static function, and the tests call it directly with five arguments, so its signature and its meaning as a running line have to stay. The natural solution is to move the body into a file-local `StatusText` that takes an additional `finished` flag. `Line` forwards to it with `false`, and `FinishWriting` calls it with `true`. A flag on `Line` itself would need a change to the class declaration, which this does not justify.

The elapsed time goes outside the block that requires `elapsed > 0.05 && media > 0`. That guard exists because a speed computed from a tiny interval is meaningless, but the time spent is always meaningful. A very short job, or one with no units per second, therefore still ends with its duration. The `extra` text continues to come last, so the dup and drop counters keep their place at the end of the line.

For the format, a small `DurationText` takes seconds as a double, rounds up, and switches to hours from 3600 seconds. Below that limit it produces the same minutes and two-digit seconds as today. Rounding up is already what the ETA does with `std::ceil`. For the time spent, it means that a job of 0.3 seconds reads `in 0:01` and not `in 0:00`. The boundary deserves care: 3599.2 seconds rounds to 3600 first and then reads `1:00:00`, because the comparison uses the rounded value.

The third problem is the finishing phase. `CloseLine` receives `done` and `total`, yet it prints only text, so the bar vanishes exactly when the user may be waiting for a large file to be completed. The bar drawing is currently inline in the writing line, so I would move it into `BarText` and use it from both phases. Copying the expression would let the two bars drift apart in width or style.

For report 1 of 4 in stage 2, `CloseLine` currently returns `finishing the file (stage 2): 1/4 (25%)`. With the bar, the same text follows six equals signs, an arrow and seventeen spaces in brackets. The text itself stays as it is, so a check that looks for `25%` still holds. The whole line is 66 characters long, which fits on an 80-column terminal.

Two edge cases matter for the shared bar. It divides by `total`, so `CloseLine` has to deal with a zero total first and return the plain count, as it does now. A report with `done` above `total` must not overflow the brackets either, and the existing `std::min` against the width already ensures that: such a bar is simply full. The `unsigned` counts widen to `long long`, so multiplying them by 24 is safe.

Tests should pin the hour format through `Line` with the 1000 of 100000 case, and also a value just under an hour that keeps the short form. `CloseLine` needs one check that a known total gives a bar and one that a zero total gives none. The final line can be checked by passing a temporary `FILE*` to an enabled `Progress`, finishing below the total, and expecting `  in ` and no `ETA` in the output. The existing 50 of 200 case stays at `ETA 0:03`.

@@ -1,9 +1,9 @@
 /*
  * Draws one self-overwriting status line on an output stream. Line builds the text from counts and
  * times, and Print writes it after a carriage return, padded over the previous line. Update
- * throttles refreshes, and FinishWriting prints the final state and ends the line. While the file
- * is closed, CloseCallback reuses Print for the muxer's reports, and EndClose ends that line if
- * anything was shown.
+ * throttles refreshes, and FinishWriting prints the final state, with the time spent in place of
+ * the ETA, and ends the line. While the file is closed, CloseCallback reuses Print for the muxer's
+ * reports, which show the same bar, and EndClose ends that line if anything was shown.
  */
 #include "Progress.h"
 
@@ -18,19 +18,39 @@
     : m_enabled(enabled), m_out(out), m_total(total), m_unitsPerSecond(unitsPerSecond), m_unitName(unitName),
       m_start(std::chrono::steady_clock::now()), m_last(m_start - std::chrono::seconds(1)) {}
 
-std::string Progress::Line(long long done, long long total, double unitsPerSecond, const char* unitName,
-                           double elapsed, const std::string& extra) {
+namespace {
+
+// The bar of both phases and a space after it. total must be positive; done above total gives a
+// full bar.
+std::string BarText(long long done, long long total) {
+    const int width = 24;
+    // Example: 120 of 250 with width 24 gives 11 '=', then '>', then 12 spaces.
+    const int filled = static_cast<int>(std::min<long long>(width, done * width / total));
+    return "[" + std::string(filled, '=') + (filled < width ? ">" : "") +
+           std::string(filled < width ? width - filled - 1 : 0, ' ') + "] ";
+}
+
+// Wall time rounded up to whole seconds: 4.33 s is 0:05, an hour and a half is 1:30:00.
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char buf[64];
+    if (whole >= 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
+    return buf;
+}
+
+// The text of the writing phase. A finished line gives the time spent and no ETA.
+std::string StatusText(long long done, long long total, double unitsPerSecond, const char* unitName,
+                       double elapsed, const std::string& extra, bool finished) {
     std::string line;
     char buf[128];
     // Raising total to done keeps the bar full and turns the ETA off instead of showing more than
     // 100%.
     if (total > 0 && done > total) total = done;  // the estimate was short
     if (total > 0) {
-        const int width = 24;
-        // Example: 120 of 250 with width 24 gives 11 '=', then '>', then 12 spaces.
-        const int filled = static_cast<int>(std::min<long long>(width, done * width / total));
-        line = "[" + std::string(filled, '=') + (filled < width ? ">" : "") +
-               std::string(filled < width ? width - filled - 1 : 0, ' ') + "] ";
+        line = BarText(done, total);
         std::snprintf(buf, sizeof buf, "%lld/%lld %s", done, total, unitName);
     } else {
         std::snprintf(buf, sizeof buf, "%lld %s", done, unitName);
@@ -45,16 +65,22 @@
     if (elapsed > 0.05 && media > 0) {
         std::snprintf(buf, sizeof buf, "  %.1fx", media / elapsed);
         line += buf;
-        if (total > 0 && done > 0 && done < total) {
+        if (!finished && total > 0 && done > 0 && done < total) {
             // Assumes the rate so far holds. Example: 120 frames done in 4 s with 130 left gives
             // ceil(4.33) = 5, shown as 0:05.
-            const long long eta = static_cast<long long>(std::ceil(elapsed * (total - done) / done));
-            std::snprintf(buf, sizeof buf, "  ETA %lld:%02lld", eta / 60, eta % 60);
-            line += buf;
+            line += "  ETA " + DurationText(elapsed * (total - done) / done);
         }
     }
+    if (finished) line += "  in " + DurationText(elapsed);
     if (!extra.empty()) line += "  " + extra;
     return line;
+}
+
+}  // namespace
+
+std::string Progress::Line(long long done, long long total, double unitsPerSecond, const char* unitName,
+                           double elapsed, const std::string& extra) {
+    return StatusText(done, total, unitsPerSecond, unitName, elapsed, extra, false);
 }
 
 void Progress::Print(const std::string& line) {
@@ -78,7 +104,9 @@
 void Progress::FinishWriting(long long done, const std::string& extra) {
     if (!m_enabled) return;
     const auto now = std::chrono::steady_clock::now();
-    Print(Line(done, m_total, m_unitsPerSecond, m_unitName, std::chrono::duration<double>(now - m_start).count(), extra));
+    // The total may have been estimated too high, so the line is marked as finished explicitly.
+    Print(StatusText(done, m_total, m_unitsPerSecond, m_unitName,
+                     std::chrono::duration<double>(now - m_start).count(), extra, true));
     std::fputc('\n', m_out);
     // After the newline the next line starts on a fresh line and needs no padding.
     m_lastWidth = 0;
@@ -86,12 +114,14 @@
 
 std::string Progress::CloseLine(unsigned done, unsigned total, unsigned stage) {
     char buf[96];
-    if (total > 0)
-        std::snprintf(buf, sizeof buf, "finishing the file (stage %u): %u/%u (%u%%)", stage, done, total,
-                      static_cast<unsigned>(100.0 * done / total));
-    else
+    // Without a total there is nothing to draw a bar against, so only the count is shown.
+    if (total == 0) {
         std::snprintf(buf, sizeof buf, "finishing the file (stage %u): %u", stage, done);
-    return buf;
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "finishing the file (stage %u): %u/%u (%u%%)", stage, done, total,
+                  static_cast<unsigned>(100.0 * done / total));
+    return BarText(done, total) + buf;
 }
 
 unsigned Progress::CloseCallback(void* user, unsigned done, unsigned total, unsigned stage) {
